While the to-do list is prepared, the scan of the user's activities gives no sign of how far it has come. For a user with many activities and few to-dos, the progress window says nothing about the scan, so a slow run looks like a stuck one. Show how many of the user's activities have been read and how many to-dos were found, updated during the scan and once it is complete. The printed report stays the same.

The `fill` lambda walks the user's activities with `acts.next()`, stops at the first row of another user, skips rows whose `SRC_MODULE` is not "TDO", and appends the rest to the work table. Nothing in that loop reports progress. The cost depends on how many activities the user has, not on how many to-dos come out, and the comment at the top of the loop already expects long stretches of other activities. That is exactly when the person waiting most needs to know that the run is alive.

`WorkTableBuild` already has `status()`, which is meant for the progress text while a work table is filled, so I use it and don't reach for the run's `Progress` object directly. A percentage would be nicer, but it needs the total number of the user's activities, and getting that would mean a second scan of the same key. Two counts that grow cost almost nothing. I show both because the number of activities read proves movement, while the number of to-dos tells the user how long the list will be.

Building a text and passing it on for every row would be wasteful, so the loop does it once per 100 activities. I test the counter before raising it, so the first activity gives a text at once, and each later text describes only rows that are completely handled. If I raised it first, the text at the hundredth activity could miss a to-do that was just about to be appended. The counting comes after the check for another user, so the row that ends the scan is not counted. `toDoCount` rises only after `append` returns `Written`. One more text after the loop gives the final figures, because a scan rarely ends on a multiple of 100.

Take a user with 250 activities, 40 of them to-dos. Today the scan sends no text at all. With the change it sends texts at 0, 100 and 200 activities read, and finally "Activities read: 250, to-dos found: 40". A user with no activities gets only the closing text, with both counts at 0, and the lambda still returns true. When an append fails, the lambda returns false before the closing text, so a stopped scan never claims to be complete. The wording puts each number after a label, which avoids separate singular and plural forms.

The rows, their sort texts and the return values are untouched, so the callers that build this report for a given user id get the same list. A test can put an observer on the run's `Progress`, prepare a user with more than 100 activities of mixed modules, and look for the closing text with the exact counts, followed in the key by another user's row to prove that it is left out. It still has to be checked whether `status()` passes on every text or holds some back between its time slices; if it does, the test should not insist on the intermediate ones.

@@ -34,6 +34,17 @@
 {
 
 const QString kDetail = QStringLiteral("detail");
+
+// How many of the user's activities are read between two changes of the progress text: a text for
+// every row would cost more than it tells.
+constexpr int kRowsPerStatus = 100;
+
+// What the progress window shows while the activities are read. Both counts are given, since a user
+// can have many activities and few to-dos among them.
+QString readingText(int readCount, int toDoCount)
+{
+    return QStringLiteral("Activities read: %1, to-dos found: %2").arg(readCount).arg(toDoCount);
+}
 
 class ToDoList : public report::ReportProcedure
 {
@@ -76,6 +87,9 @@
         KM_ACT_RECORD(*m_db).SALES_PERSON = m_user;
         acts.setFrom(KM_ACT::info().keyIndex("DK_SALES_PERSON"), 1);
         const auto fill = [&](WorkTableBuild &build) {
+            // The user's activities handled so far, and the to-dos written from them.
+            int readCount = 0;
+            int toDoCount = 0;
             while (acts.next().ok()) {
                 // Asked for every row read, also those skipped below, so a long stretch of other
                 // activities can still be cancelled.
@@ -85,6 +99,11 @@
                 // ignored: "AB" and "ab" are one user.
                 if (QString::compare(rt::clip(a.SALES_PERSON.str()), m_user, Qt::CaseInsensitive) != 0)
                     break;
+                // Told before this row is counted, so both numbers stand for the rows before it;
+                // the first row gives the first text.
+                if (readCount % kRowsPerStatus == 0)
+                    build.status(readingText(readCount, toDoCount));
+                ++readCount;
                 // The user's other activities lie between the to-dos in this key, so they are
                 // skipped and do not end the scan.
                 if (rt::clip(a.SRC_MODULE.str()) != QLatin1String("TDO"))
@@ -100,7 +119,10 @@
                 w.SUBJECT_ORDER = caseInsensitiveOrderText(w.SUBJECT1.str());
                 if (build.append(worktable::kAdd) != WorkTableBuild::Added::Written)
                     return false;
+                ++toDoCount;
             }
+            // The scan seldom ends on a full step, so the final counts are told here.
+            build.status(readingText(readCount, toDoCount));
             // A user without to-dos also ends here, with nothing written; false is kept for a
             // cancel or a row that was not written.
             return true;
